The hat is meant to be lit from the upper left, but only part of it shows that light. The crown is shaded as a plain cylinder, so its crease is a dark line with no depth. The band is one flat black, and the crown casts no shadow on the brim beside it. Please let the same light shape all three: a crease with a dark and a bright side, a soft sheen on the band, and a shadow on the brim right of the crown. The hat's outline should stay as it is; its inner pixels will change.

The hat's interior comes from a few `paint` calls in `drawHat`. The crown takes its browns from `crownShade`, the band is filled with `Ink::Line`, the crease is a tapering stroke of `Ink::HatDark`, and the brim takes its browns from `brimShade`. Apart from the `lit` mask, which opens the outline at the crown's shoulder, only the two shade functions know about the light, and each treats its part as if nothing else were on the hat. That is why the crease, the band and the join between crown and brim look flat.

The crease shows it best. `crownShade` computes its brightness from `across` and a small term for height, so it falls gently from left to right whether or not a fold lies in between. At (154, 90), just left of the crease, the brightness is 0.52 + 0.042 + 0.08, about 0.64. At (160, 90), just right of it, the brightness is about 0.56. `brown` multiplies by four and adds a small dither, which gives levels of about 2.57 and 2.23. Both fall in the same step, presumably `HatMid`, so only the dark stroke separates the two sides.

With light from the upper left, the left wall of a fold turns away from the light and the right wall turns towards it. I therefore add a relief term to the crown's brightness, negative on the left of the crease and positive on the right. At (154, 90) the fold's depth is 0.75 times 0.857, about 0.64, so the brightness drops by 0.29 to about 0.35, a level of 1.41 and one brown darker. At (160, 90) it rises by 0.19 to about 0.75, a level right at 3, where the dither mixes `HatLight` in. The order of the two sides is reversed, which is what makes a fold readable.

The relief has to follow the stroke, so both should share the same end points. The stroke's ends at (158, 88.5) and (151, 99) become the constants `kCreaseTop` and `kCreaseEnd`, and the stroke keeps its two control points, so its path is unchanged. For the relief I take the straight line between the ends instead of evaluating the Bezier. At the curve's middle the two differ by about a quarter of a pixel horizontally, and the stroke is about one pixel wide there, so it covers the jump between dark and bright wall.

The ends of the crease need care. Some of the crown probably rises above the crease's top, and an unclamped position along the crease would push the fold sideways and deepen it there. Clamping `along` to the range 0 to 1 keeps the fold at x = 158 above the top. At the lower end the factor `1 - along` is 0, so the relief disappears there and stays gone further down. Sideways it fades to nothing 12 pixels from the crease, which leaves the rest of the crown with its cylinder shading.

On the brim, the upper face gets a brightness that depends on x alone, with no sign of the crown standing on it. At x = 197, just beyond the crown's right foot at 193, the upper face has a brightness of about 0.355 and the part below the fold has about 0.284. These give levels of 1.42 and 1.14, which land in the same brown even with the dither, so the fold vanishes there. Subtracting a shadow of 0.25 times 14/18 brings the upper face to about 0.16, a level of 0.64 and therefore `HatDark`. The crown gains a shadow, and the fold becomes visible again next to it.

I considered moving the crown mask down and to the right and intersecting it with the brim, since `Mask` already offers `moved` and `&`. That would give a hard edge, and a shift long enough to show on the right would also darken much of the brim in front of the crown. A brightness term suits this better because it fades through the existing dither. It is strongest at the right foot, reaches zero at the crown's middle on one side and 18 pixels out on the other. I leave the branch below the fold alone, because that surface curls under and is already in shade.

The band is different, because it should remain black and the four-brown scale does not fit it. Its new shade function chooses only between `Ink::Line` and `Ink::HatDark`, comparing a sheen value with the `ditherAt` threshold. The sheen is centred at x = 139, on the lit side, and falls to zero 9 pixels either way. At x = 139 nearly every threshold is below it, while at x = 157 the value is 0 and the result is always `Ink::Line`, since the smallest possible threshold is 0.5/16. Both inks already meet along the hat's outline, so no new pairing reaches the canvas.

All three effects need the same falloff, 1 at a centre and 0 at some reach, so I write it once as `fade` and let each effect supply its own distance. This needs `std::max` and `std::abs`, and the crease needs `std::clamp`, hence `<algorithm>` and `<cmath>`. The amounts and lengths sit with the other constants at the top, where someone adjusting the drawing would look for them.

The outline does not move, because the new terms only choose inks within areas that are already painted. That matters outside the hat as well: the head uses `brimShape()`, moved by (1.5, 3.5), to shade the face, and that shadow must stay in place. The eye and tongue sprites are also made from the finished picture. They probably lie clear of the crown, the band and the brim's upper face, but that still has to be checked.

A test should pin down relations more than exact pixels. Left of the crease near y = 90 the picture should be darker than at the same distance on the right. The band should contain some dark brown around x = 139 and none at its right end. The brim's upper face should be darker at x = 197 than at x = 212, where the shadow has ended. If some test compares the whole picture with stored pixels, its expectation inside the hat has to be looked at, since those pixels change on purpose.

@@ -1,8 +1,12 @@
 // The wide-brimmed hat: a creased crown with a black band on a brim that curls up at both ends,
 // lit from the upper left. Its upper edges are outlined in its own dark brown, its lower edges
-// in black like the head.
+// in black like the head. The same light folds the crown in at its crease, lays a sheen on the
+// band and throws the crown's shadow on the brim to its right.
 
 #include "picture_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 namespace {
@@ -11,10 +15,23 @@
 using draw::ellipse;
 using draw::Mask;
 using draw::Path;
+using draw::Point;
 
 constexpr double kLine = 2.2;     // the black line under the brim
 constexpr double kOwnLine = 1.4;  // the dark brown line round the top
 constexpr double kCrownMiddle = 157, kCrownHalfWidth = 36;
+
+// The crease runs down from the dip in the crown's top, with a wall on either side.
+constexpr Point kCreaseTop{158, 88.5}, kCreaseEnd{151, 99};
+constexpr double kCreaseReach = 12;   // the width of each wall
+constexpr double kCreaseShade = 0.45;  // the brightness the left wall loses at most
+constexpr double kCreaseLight = 0.3;   // the brightness the right wall gains at most
+
+// The crown's shadow on the brim: the brightness it takes at most, its length to the right.
+constexpr double kShadowDepth = 0.25, kShadowReach = 18;
+
+// Where the light strikes the band, and how far the sheen spreads to either side.
+constexpr double kSheenMiddle = 139, kSheenHalfWidth = 9;
 
 Contour crownOutline() {
     return Path({122, 124})
@@ -45,6 +62,17 @@
     return (kBayer[py][px] + 0.5) / 16;
 }
 
+// 1 at distance 0, falling evenly to 0 at `reach` on either side, and 0 beyond.
+double fade(double distance, double reach) {
+    return std::max(0.0, 1 - std::abs(distance) / reach);
+}
+
+// The black band, with a sheen of dark brown that is dithered into the black.
+Ink bandShade(double x, double y) {
+    const double sheen = fade(x - kSheenMiddle, kSheenHalfWidth);
+    return sheen > ditherAt(x, y) ? Ink::HatDark : Ink::Line;
+}
+
 // The hat's four browns by a brightness from 0 (dark) to 1 (light), dithered where they meet.
 Ink brown(double brightness, double x, double y) {
     const double level = brightness * 4 + (ditherAt(x, y) - 0.5) * 0.25;
@@ -54,17 +82,35 @@
                         : Ink::HatDark;
 }
 
-// The crown as a lit cylinder, a little brighter towards its top.
+// What the crease adds to the crown's brightness. Its left wall turns away from the light and
+// its right wall towards it; both level out sideways and towards the crease's lower end.
+double creaseRelief(double x, double y) {
+    const double along =
+        std::clamp((y - kCreaseTop.y) / (kCreaseEnd.y - kCreaseTop.y), 0.0, 1.0);
+    const double bottom = kCreaseTop.x + along * (kCreaseEnd.x - kCreaseTop.x);
+    const double depth = fade(x - bottom, kCreaseReach) * (1 - along);
+    return x < bottom ? -kCreaseShade * depth : kCreaseLight * depth;
+}
+
+// What the crown's shadow takes from the brightness of the brim's upper face: most at the
+// crown's right foot, less towards the crown's middle and out along the brim.
+double crownShadow(double x) {
+    const double foot = kCrownMiddle + kCrownHalfWidth;
+    const double reach = x < foot ? kCrownHalfWidth : kShadowReach;
+    return kShadowDepth * fade(x - foot, reach);
+}
+
+// The crown as a lit cylinder, a little brighter towards its top and folded in at the crease.
 Ink crownShade(double x, double y) {
     const double across = (x - kCrownMiddle) / kCrownHalfWidth;
-    return brown(0.52 - 0.5 * across + 0.004 * (110 - y), x, y);
+    return brown(0.52 - 0.5 * across + 0.004 * (110 - y) + creaseRelief(x, y), x, y);
 }
 
 Ink brimShade(double x, double y) {
     const double fold = 125.8 - 0.0009 * (x - 156) * (x - 156) * (x > 156 ? 1.6 : 0.6);
     if (y > fold + 1.8)
         return brown(0.15 + 0.2 * (x - 150) / 70, x, y);
-    return brown(0.8 - 0.55 * (x - 100) / 120, x, y);
+    return brown(0.8 - 0.55 * (x - 100) / 120 - crownShadow(x), x, y);
 }
 
 // Below this line the hat's outline is black, above it dark brown.
@@ -102,8 +148,9 @@
     canvas.paint(hat.grown(kOwnLine) - lit, Ink::HatDark);
     canvas.paint(hat.grown(kLine) & belowBrimMiddle(), Ink::Line);
     canvas.paint(crown, crownShade);
-    canvas.paint(hatBand(crown), Ink::Line);
-    const Contour crease = Path({158, 88.5}).curve({156, 92}, {154, 95}, {151, 99}).points();
+    canvas.paint(hatBand(crown), bandShade);
+    // The bottom of the crease, between the two walls that crownShade gives it.
+    const Contour crease = Path(kCreaseTop).curve({156, 92}, {154, 95}, kCreaseEnd).points();
     canvas.paint(Mask::stroked(crease, [](double t) { return 1.6 - 1.2 * t; }), Ink::HatDark);
     canvas.paint(brim, brimShade);
 }
